Short AVX-512 runs whose last group holds eight or fewer blocks still address the group's second 64 bytes, possibly past the caller's buffer, which is undefined pointer arithmetic and can be slow. Leave those bytes unaddressed, with the same output.

Load and Store treat a group as two registers of eight blocks and always issue both accesses, the second one at in + 64 or out + 64. When the group holds eight blocks or fewer, DwordMask(blocks, 8) returns 0, so the second access transfers nothing and the result is right. The address is still formed, though. With fewer than eight blocks at the end of a buffer, it lies beyond one past the end, and C++ leaves that arithmetic undefined. A masked access with an empty mask also suppresses faults, but if the address falls on an unmapped page, the processor may take a slow assist to do so.

Take a group of 3 blocks, which is 24 bytes. At present the first mask is 0x3F, the second mask is 0, and the second load and store are issued at offset 64 all the same. With the new code the first mask is still 0x3F, second is simply a zero register, and offset 64 is not used. For 11 blocks the first mask is 0xFFFF and the second is 0x3F before and after, because the second register holds the remaining 3 blocks.

I make the second access conditional on blocks > 8 in both functions. The zero register equals what the zero-masked load gives, so the permutes that follow see the same input. Once the callers make that check, DwordMask no longer needs firstBlock or its early return: it takes the number of blocks from its own register onwards and caps it at eight. Keeping the mask at 0 and only clamping the pointer would avoid the bad address, but it would keep a pointless access.

The condition depends on the run's length, not on key or data. Where the group count is a compile-time constant, the compiler probably removes the branch. Tests should compare runs of 1, 7, 8, 9, 15 and 16 blocks with the portable functions, with the buffer ending right before an inaccessible page. The existing wipe test should confirm that the stack depth still fits.

@@ -78,23 +78,24 @@
                 return _mm512_xor_si512(_mm512_rol_epi32(y, 11), other);
             }
 
-            // The dwords of blocks firstBlock to firstBlock + 7 of a group of
-            // `blocks`: block b is dwords 2b and 2b + 1.
-            static __attribute__((always_inline)) __mmask16 DwordMask(size_t blocks, size_t firstBlock)
-            {
-                if (blocks <= firstBlock)
-                    return 0;
-                const size_t dwords = 2 * (blocks - firstBlock);
-                return dwords >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << dwords) - 1);
+            // The dwords of a register that takes the first eight of `blocks`
+            // blocks, or all of fewer: block b is dwords 2b and 2b + 1.
+            static __attribute__((always_inline)) __mmask16 DwordMask(size_t blocks)
+            {
+                return blocks >= 8 ? __mmask16(0xFFFF) : __mmask16((1u << (2 * blocks)) - 1);
             }
 
             // Blocks 0-7 and 8-15 of a group, N1 and N2 side by side, into
-            // halves and back; whitened as halves.
+            // halves and back; whitened as halves. The second 64 bytes may
+            // lie past the buffer where the group has no block 8: they are
+            // not even addressed then.
             template <class Whitening>
             static __attribute__((always_inline)) void Load(const uint8_t *in, size_t blocks, __m512i &n1, __m512i &n2, Whitening &whitening)
             {
-                const __m512i first = _mm512_maskz_loadu_epi32(DwordMask(blocks, 0), in);
-                const __m512i second = _mm512_maskz_loadu_epi32(DwordMask(blocks, 8), in + 64);
+                const __m512i first = _mm512_maskz_loadu_epi32(DwordMask(blocks), in);
+                __m512i second = _mm512_setzero_si512();
+                if (blocks > 8)
+                    second = _mm512_maskz_loadu_epi32(DwordMask(blocks - 8), in + 64);
                 n1 = _mm512_permutex2var_epi32(first, EvenDwords(), second);
                 n2 = _mm512_permutex2var_epi32(first, OddDwords(), second);
                 whitening.Apply(n1, n2);
@@ -106,8 +107,9 @@
                 const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
                 const __m512i high = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
                 whitening.Apply(n1, n2);
-                _mm512_mask_storeu_epi32(out, DwordMask(blocks, 0), _mm512_permutex2var_epi32(n1, low, n2));
-                _mm512_mask_storeu_epi32(out + 64, DwordMask(blocks, 8), _mm512_permutex2var_epi32(n1, high, n2));
+                _mm512_mask_storeu_epi32(out, DwordMask(blocks), _mm512_permutex2var_epi32(n1, low, n2));
+                if (blocks > 8)
+                    _mm512_mask_storeu_epi32(out + 64, DwordMask(blocks - 8), _mm512_permutex2var_epi32(n1, high, n2));
             }
 
             static __attribute__((always_inline)) __m512i EvenDwords()
